The rules for turning the parent's command line into the command lines of a capture plan are scattered. One list says which options take a value, a separate condition says which a part replaces, and the path handling of --data is a special case. Whoever adds an option must keep these in agreement by hand. Please state the treatment of each value option once, and build part and join lines by the same path rule. An option that the part replaces must also stay out when it is the last argument without a value. Otherwise plans stay as they are.

A capture plan hands out command lines: one per part and, for a video output, one that joins the part files. ProcessEntry.cpp prints them for a scheduler, and ParallelCapture.cpp plans its own run through the same PlanCapture. These argument vectors are therefore the real product of the code, and I want the rules behind them to be easy to read and hard to break.

At present the rules for one option live in up to three places. TakesValue lists ten options that are followed by a value. PartArguments then has its own `dropped` condition, which names six of those ten again. Inside the branch that keeps an option there is a further comparison with "--data", because that value is a path and has to become absolute.

Nothing ties these places together. If someone adds a path option to TakesValue and forgets the comparison further down, the part receives a relative path that is wrong in another working folder. If someone adds an option that each part must set for itself and forgets `dropped`, the part gets it twice. If it is missing from TakesValue altogether, the option goes on alone and its value is lost, because a word that does not start with "-" is not passed on. None of these mistakes would fail to compile.

There is also a small hole in the present loop. The `dropped` flag is only consulted inside the branch that requires `i + 1 < argc`. When a replaced option is the last argument, that branch is skipped, and the `starts_with("-")` branch passes the option on. The comment above the flag says that these options are replaced by the part's own values, so this case contradicts the stated intent.

Take the arguments `demo --windowed --jobs` with seed 9. The loop keeps `--windowed`, then reaches `--jobs` with nothing after it and keeps that too. The result starts with `--windowed --jobs --seed 9`, so a parser that expects a number after `--jobs` would meet `--seed` instead. The command line parser probably refuses such a line before a plan is made, but that still has to be checked, and PartArguments should not depend on it.

The fix I prefer is one table, kValueOptions, with a row per option that takes a value and a Handover that says what a part does with it. Three treatments cover everything the present code does: Keep for --fps, --size and --msaa, KeepPath for --data, and Replace for --seed, --capture, --seconds, --start, --jobs and --plan. Adding an option then means writing one row, and the row holds the treatment right beside the name.

A smaller alternative is to keep TakesValue and add a second predicate for the replaced options next to it. That would tidy the long condition, but it would still leave two lists that must agree, which is the actual weakness. Another alternative is to rebuild the part's arguments from the parsed CommandLine instead of argv. That would need code for every field, and a new switch would silently be missing from the parts until someone remembered it. Copying from argv passes an unknown switch on by itself, and I want to keep that property.

The loop moves into InheritedArguments, which returns what a part takes over, in the order it was typed. For an argument that is not in the table the behaviour stays as it is: it goes on if it starts with "-", and otherwise it is left out. For an option in the table, the value is consumed first if there is one, and only then is the treatment looked at. Replace therefore leaves the option out whether or not a value follows, which closes the hole at the end of the line.

With the new lines, `demo --windowed --jobs` and seed 9 give a result that starts with `--windowed --seed 9`. A kept option without a value, such as a final `--fps`, still goes on alone as it does today. I leave that case as it is because nothing replaces the option, and dropping it would hide a mistake in what was typed.

For an ordinary line the result must not move at all. Take `demo --data art --fps 30 --jobs 4`, run in /work, for the part with frames 60 to 120 at 30 frames per second. Both the present and the new lines give `--data /work/art --fps 30`, followed by the seed, the output, a start at two seconds and a length of two seconds. The inherited options come first and the part's own follow in the order --seed, --capture, --start, --seconds. A part without an end still gets no --seconds.

The join line deserves the same care. It is assembled inside PlanCapture from an initialiser list, a loop and an insert, with its own calls to std::filesystem::absolute. One of those calls converts with `.string()` and the other relies on the implicit conversion from a path. I move this into JoinArguments, which takes the output, the planned parts and the optional data folder, and keeps the order of output, part files and then --data.

Two small helpers carry what the builders share. AbsolutePath is the single way to turn a path into the absolute string that goes on a command line, and the inherited --data, the folder output, the join output and the join's --data all use it. PartFile starts from it as well, so the part files rest on the same rule. AppendOption adds a name and its value together, so a name cannot end up without its value by accident when a builder is changed.

No signature changes, since everything new sits in the unnamed namespace. PartArguments and PlanCapture keep their parameters and results, so both callers compile as before and get the same plans for complete command lines. A folder output still leaves `plan.join` empty, which matters because ProcessEntry.cpp prints the join line only when it is not empty.

A test should pin down the final-argument case for a replaced option, with `--jobs` last after a switch, and expect the switch to survive and `--jobs` to be absent. A second check worth having runs a line that contains all ten value options and compares the whole vector, so that a wrong treatment in any row of the table shows up. For the join line, a video plan with a relative data folder should end in `--data` and the absolute folder, and a folder plan should have no join line at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed capture command line into a plan of part runs. PlanCapture converts --start and
  * --seconds into timeline frames. PlanCaptureParts cuts that frame range into nearly equal slices.
- * PartArguments rebuilds each slice's command line from the parent's argv and appends the part's
- * own seed, output, start and length. A video output gets one numbered part file per slice beside
+ * PartArguments rebuilds each slice's command line from the parent's argv, following kValueOptions
+ * for the options that take a value, and appends the part's own seed, output, start and length. A
+ * video output gets one numbered part file per slice beside
  * it, plus a join line that lists them in order; a folder output is shared by every part and has
  * no join line.
  */
@@ -33,14 +34,69 @@
     return text;
 }
 
-// The options that are followed by a value, so that PartArguments keeps or drops the value
-// together with its option instead of reading it as an option of its own.
-bool TakesValue(std::string_view arg) {
-    for (std::string_view option :
-         {"--data", "--seed", "--capture", "--fps", "--seconds", "--size", "--msaa", "--start", "--jobs", "--plan"}) {
-        if (arg == option) return true;
-    }
-    return false;
+// What becomes of an option and its value on the command line of a part.
+enum class Handover {
+    Keep,      // passed on as it was typed
+    KeepPath,  // passed on with its value made absolute: a part may run in another folder
+    Replace,   // left out; PartArguments appends the part's own where it needs one
+};
+
+struct ValueOption {
+    std::string_view name;
+    Handover handover;
+};
+
+// The options that are followed by a value, so that the value is kept or dropped together with its
+// option instead of being read as an option of its own.
+constexpr ValueOption kValueOptions[] = {
+    {"--data", Handover::KeepPath},
+    {"--seed", Handover::Replace},
+    {"--capture", Handover::Replace},
+    {"--fps", Handover::Keep},
+    {"--seconds", Handover::Replace},
+    {"--size", Handover::Keep},
+    {"--msaa", Handover::Keep},
+    {"--start", Handover::Replace},
+    {"--jobs", Handover::Replace},
+    {"--plan", Handover::Replace},
+};
+
+// The row of `arg`, or null when it is not an option that takes a value.
+const ValueOption* FindValueOption(std::string_view arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// A path as every planned command line gives it.
+std::string AbsolutePath(const std::string& path) { return std::filesystem::absolute(path).string(); }
+
+void AppendOption(std::vector<std::string>& arguments, std::string_view name, const std::string& value) {
+    arguments.emplace_back(name);
+    arguments.push_back(value);
+}
+
+// The parent's arguments that a part takes over, in the order they were typed.
+std::vector<std::string> InheritedArguments(int argc, const char* const* argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const ValueOption* option = FindValueOption(arg);
+        if (!option) {
+            // Switches go on as they are; a bare word, such as the output of --plan, does not.
+            if (arg.starts_with("-")) arguments.emplace_back(arg);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        if (option->handover == Handover::Replace) continue;
+        if (value) {
+            AppendOption(arguments, arg, option->handover == Handover::KeepPath ? AbsolutePath(value) : value);
+        } else {
+            arguments.emplace_back(arg);
+        }
+    }
+    return arguments;
 }
 
 // The file of part `index`: beside the output, named after it, so that a run
@@ -48,10 +104,21 @@
 std::string PartFile(const std::string& output, size_t index) {
     // The part files sit in the output's absolute folder, with a .mkv suffix whatever the output's
     // extension: "movie.mp4" and index 2 give "<folder>/movie.part-002.mkv".
-    const std::filesystem::path out = std::filesystem::absolute(output);
+    const std::filesystem::path out = AbsolutePath(output);
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".part-%03zu.mkv", index);
     return (out.parent_path() / (out.stem().string() + suffix)).string();
+}
+
+// The join line: --join, the output, the part files in part order and then --data if it was given,
+// all as absolute paths.
+std::vector<std::string> JoinArguments(const std::string& output, const std::vector<PartCommand>& parts,
+                                       const std::optional<std::string>& dataDir) {
+    std::vector<std::string> arguments;
+    AppendOption(arguments, "--join", AbsolutePath(output));
+    for (const PartCommand& part : parts) arguments.push_back(part.output);
+    if (dataDir) AppendOption(arguments, "--data", AbsolutePath(*dataDir));
+    return arguments;
 }
 
 }  // namespace
@@ -80,29 +147,13 @@
 
 std::vector<std::string> PartArguments(int argc, const char* const* argv, const CapturePart& part, uint32_t fps,
                                        uint32_t seed, const std::string& output) {
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // These are replaced by the part's own values, appended after the loop.
-        const bool dropped = arg == "--jobs" || arg == "--plan" || arg == "--capture" || arg == "--start" ||
-                             arg == "--seconds" || arg == "--seed";
-        if (TakesValue(arg) && i + 1 < argc) {
-            if (!dropped) {
-                arguments.emplace_back(arg);
-                // A part may run in another folder than the one it was planned in.
-                arguments.emplace_back(arg == "--data" ? std::filesystem::absolute(argv[i + 1]).string()
-                                                       : std::string(argv[i + 1]));
-            }
-            ++i;
-        } else if (arg.starts_with("-")) {
-            arguments.emplace_back(arg);
-        }
-    }
+    std::vector<std::string> arguments = InheritedArguments(argc, argv);
     // Every part gets the same seed, so its random draws match those of one whole run.
-    arguments.insert(arguments.end(), {"--seed", std::to_string(seed), "--capture", output, "--start",
-                                       Seconds(part.first, fps)});
+    AppendOption(arguments, "--seed", std::to_string(seed));
+    AppendOption(arguments, "--capture", output);
+    AppendOption(arguments, "--start", Seconds(part.first, fps));
     // An open last part gets no --seconds and stops where a whole run would.
-    if (part.end) arguments.insert(arguments.end(), {"--seconds", Seconds(*part.end - part.first, fps)});
+    if (part.end) AppendOption(arguments, "--seconds", Seconds(*part.end - part.first, fps));
     return arguments;
 }
 
@@ -145,17 +196,11 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         // A folder is used as it is by every part, made absolute because a part may run in another
         // working folder.
-        const std::string output = folder ? std::filesystem::absolute(*line.capture).string() : PartFile(*line.capture, i);
+        const std::string output = folder ? AbsolutePath(*line.capture) : PartFile(*line.capture, i);
         PartCommand part{parts[i], output, PartArguments(argc, argv, parts[i], line.fps, plan.seed, output)};
         plan.parts.push_back(std::move(part));
     }
-    if (!folder) {
-        // The join line is --join, the output, the part files in part order and then --data if it
-        // was given, all as absolute paths.
-        plan.join = {"--join", std::filesystem::absolute(*line.capture).string()};
-        for (const PartCommand& part : plan.parts) plan.join.push_back(part.output);
-        if (line.dataDir) plan.join.insert(plan.join.end(), {"--data", std::filesystem::absolute(*line.dataDir)});
-    }
+    if (!folder) plan.join = JoinArguments(*line.capture, plan.parts, line.dataDir);
     return plan;
 }
 
